When StartComHost fails part-way, for example because one class cannot be registered, the classes registered before it stay registered and the calling thread stays in the apartment. A later call runs the start again from the top, on top of those leftovers: it enters the apartment a second time and registers the same classes once more.

A failed start should leave no host class registered and should give back the apartment entry it made, so that a later call begins clean. The caller must still get the same error as today. A successful start must behave as it does now.

The start has two kinds of side effect. It enters a single-threaded apartment with CoInitializeEx, and it registers one class object for each entry of HostClasses(). All of this happens inside the lambda given to std::call_once, and the comment there already says what an exception does: the flag stays unset, and a later call runs the lambda again. So a retry is an intended path, but nothing prepares for it. The cookie from CoRegisterClassObject is a local variable of the loop body and is lost at the end of each iteration, so the lambda has no means to revoke what it registered. There is also no CoUninitialize to match the CoInitializeEx.

Take three classes A, B and C, where the registration of C fails on a thread that has not entered an apartment before. Under the present lines, A and B stay registered, their cookies are gone, and the thread has one apartment entry when Check throws. A second call on that thread gets S_FALSE from CoInitializeEx, which passes the FAILED test, so the thread now has two entries. The loop then registers A and B again. COM either keeps a second class object for the same CLSID or refuses with CO_E_OBJISREG, and in the second case the retry can never succeed. Neither outcome is a clean start.

With the new lines, the same failure at C unwinds through a local HostRegistration. Its destructor revokes B, then A, and then calls CoUninitialize, so the thread is back at zero entries when the exception leaves the lambda. The second call makes one entry and registers A, B and C once each. If C works this time, Keep is called and the destructor does nothing.

I want a small scope object here and not a try/catch around the loop. A catch block would need the cookies declared outside the try, and it would have to rethrow. The object ties each step to its undoing, and the order of undoing is written in one place. Another way would be to keep the cookies in static storage and let the retry skip the classes that are already registered. That would leave half of the host classes creatable after a failed start, and it would go wrong if the retry came from another thread, because the registrations belong to the apartment that made them.

CoInitializeEx needs care because its results differ in whether they must be balanced. S_OK and S_FALSE both count as an entry, so a thread that was already in a single-threaded apartment goes from one entry to two, and a failed start brings it back to one. The caller's own entry survives. If the thread is in the multithreaded apartment, the call returns RPC_E_CHANGED_MODE and must not be balanced. Making the call in the constructor gives this for free: when Check throws there, the object was never completed and its destructor does not run. I keep the FAILED test in front of Check, so S_FALSE is still accepted whatever Check does with it.

The other delicate point is the moment between a successful registration and the recording of its cookie. If push_back had to allocate and threw, a live registration would be lost again, which is exactly the present fault. Register therefore reserves room for one more cookie before it creates the class object. The cookie is recorded only when the registration succeeded, and this happens before Check, so a throw from Check cannot lose it. The reference from construction is still given up straight after CoRegisterClassObject, so a class object that COM refused is freed as it is today.

The destructor ignores the result of CoRevokeClassObject. It normally runs while an exception is on its way out, and that exception carries the error the caller needs. The revocation happens on the thread that registered, since the object lives entirely inside the lambda, and this is what COM requires for a class object of a single-threaded apartment.

For the loader, which calls win::StartComHost() with no arguments, a successful start is the same as before: the same calls in the same order, with the registrations and the apartment entry left in place. What changes is the state after a failure. Code that catches the exception and goes on using COM on that thread would now need an apartment entry of its own. I think that is right, because a function that failed should not leave such an entry to its caller.

A test can reach the first failure without any new seam. It enters the multithreaded apartment, expects StartComHost to throw, leaves that apartment, calls StartComHost again and checks that CoGetClassObject finds a host class. That pins down that a failed entry does not keep a later call from succeeding. A failure in the middle of the loop is harder to provoke, because the list comes from HostClasses(). A test for it would need a way to supply an entry that COM rejects, and should then check that the earlier CLSIDs are no longer found and that CoGetApartmentType reports CO_E_NOTINITIALIZED on a thread that started without an apartment.

@@ -3,11 +3,13 @@
  * one class object for each entry of HostClasses(); a later creation request reaches
  * HostClassObject::CreateInstance, which asks the factory current on the calling thread for the
  * host object and wraps it for COM. Registration is done once for the process, but the factory is
- * looked up at each creation, so a new host can become current without registering again.
+ * looked up at each creation, so a new host can become current without registering again. A start
+ * that fails part-way is undone as a whole, so that a later call begins from a clean state.
  */
 #include "testhost/host_classes.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include "hart_bridge.hpp"
 
@@ -61,23 +63,56 @@
     const HostClass& cls_;
 };
 
+// The COM side of one start: the apartment entry and the class objects registered so far.
+// Unless Keep was called, the destructor takes all of it back.
+class HostRegistration final {
+public:
+    HostRegistration() {
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // S_FALSE (already in the apartment) counts as an entry too. A failure does not, and
+        // after a throw from here the destructor does not run.
+        if (FAILED(hr)) Check(hr, u"CoInitializeEx");
+    }
+    HostRegistration(const HostRegistration&) = delete;
+    HostRegistration& operator=(const HostRegistration&) = delete;
+    ~HostRegistration() {
+        if (kept_) return;
+        // The results are ignored: the exception under way already tells what went wrong.
+        for (auto it = cookies_.rbegin(); it != cookies_.rend(); ++it) CoRevokeClassObject(*it);
+        CoUninitialize();
+    }
+
+    void Register(const HostClass& cls) {
+        // Room is made first, so that recording the cookie of a live registration cannot throw.
+        cookies_.reserve(cookies_.size() + 1);
+        auto* object = new HostClassObject(cls);
+        DWORD cookie = 0;
+        HRESULT hr = CoRegisterClassObject(*cls.clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        // Gives up the reference from construction. A successful registration holds its own;
+        // after a failed one this frees the object, hence the check of hr comes later.
+        object->Release();
+        if (SUCCEEDED(hr)) cookies_.push_back(cookie);
+        Check(hr, u"CoRegisterClassObject");
+    }
+
+    // Leaves the apartment entry and the registrations in place for good.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<DWORD> cookies_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void StartComHost() {
     static std::once_flag once;
-    // An exception from the lambda leaves the flag unset, and a later call runs it again.
+    // An exception from the lambda leaves the flag unset, and a later call runs it again. By
+    // then the registration object has undone the failed run.
     std::call_once(once, [] {
-        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (FAILED(hr)) Check(hr, u"CoInitializeEx");
-        for (const auto& cls : HostClasses()) {
-            auto* object = new HostClassObject(cls);
-            DWORD cookie = 0;
-            hr = CoRegisterClassObject(*cls.clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-            // Gives up the reference from construction. A successful registration holds its own;
-            // after a failed one this frees the object, hence the check of hr comes later.
-            object->Release();
-            Check(hr, u"CoRegisterClassObject");
-        }
+        HostRegistration registration;
+        for (const auto& cls : HostClasses()) registration.Register(cls);
+        registration.Keep();
     });
 }
 
